On the real event loop a show can only run at the speed of real time, so checking a long sequence of timers means sitting through all of it. Let whoever starts the program set a speed with the environment variable `SHOW_SPEED_PERCENT`, a whole number from 10 to 1000, where 200 runs the timers twice as fast and 50 at half speed. Ticks must still not wake the loop early. The time of day stays the system's. Without the variable, or with it empty, timing is as today; an unusable value is reported at startup and normal speed is used.

Everything the timers see as time comes from `elapsed_ms()`, which today returns `m_clock.elapsed()` unchanged. A show millisecond is therefore always a real millisecond. A timer with an interval of 60000 needs a real minute, and anyone checking what happens after a few of those has to wait. The virtual clock avoids this for tests and the headless renderer, but it is of no use to somebody who wants to watch the show on the real loop.

There are two places where show time and real time meet. One is `elapsed_ms()`, which reads the steady clock. The other is `wakeForFirstTick()`, which subtracts `elapsed_ms()` from the due time and hands the difference to `m_wake`, a `QTimer` that counts real milliseconds. If I scale only the first, the due times are reached faster but the loop still sleeps for the unscaled delay, so ticks arrive late. Both have to use the same speed.

The obvious alternative is to divide the interval of each timer when it is armed. I do not want that, because `untilTick_ms()` promises callers a distance that they can use as an interval for another timer, and `asOf()` takes moments on the same scale. Scaling the clock keeps arming, due times and event moments in one unit, show milliseconds, and leaves the queue's ordering rule alone. Only the sleep of `m_wake` has to be converted back.

The rounding needs care. `showTime_ms()` multiplies the real milliseconds by the speed and divides by 100, rounding down, so it never claims show time that has not passed. `realTime_ms()` goes the other way and rounds up, which gives the first real millisecond at which `showTime_ms()` reaches the due time. If it rounded down as well, the wake-up could come just before the tick is due, find nothing to deliver, and have to set itself again with a delay of zero until the clock caught up.

Take a tick due at 1000 with the clock just started. Today the delay is 1000 real milliseconds. At 400 percent, `realTime_ms(1000)` is 250, and after 250 real milliseconds `showTime_ms()` gives exactly 1000. At 300 percent the division is not even: the result is 334, where `showTime_ms()` gives 1002, while 333 would give only 999 and be too early. At 50 percent the same tick needs 2000 real milliseconds.

At 100 percent both conversions return their argument for the non-negative times used here: 1000 becomes 100000 / 100 in one direction and 100099 / 100 in the other, and both are 1000. The delay is then the due time minus `m_clock.elapsed()`, which is what the present expression computes. The clamp to 0 and `INT32_MAX` stays around the result, so an overdue tick still wakes the loop at once. `m_wakeDue_ms` keeps holding the due time in show milliseconds, so the check against setting the same wake-up twice needs no conversion.

The setting is an environment variable because the constructor takes no arguments, and a rehearsal aid does not justify changing the interface of every scheduler. I read it once into a function-local static, since a speed that changed while the clock runs would make `elapsed_ms()` jump, possibly backwards, and the scheduler promises that it never goes back. The constructor asks for the speed before it starts the clock, so a mistyped value is reported at startup and not at some later moment. The consequence is that the speed belongs to the process and not to one scheduler object.

An unset or empty variable means 100 percent. Text that is not a number, or a number outside 10 to 1000, produces a warning and also falls back to 100 percent. I prefer that to clamping, because somebody who types 5000 should learn that the value was refused and not wonder about the speed they got. The limits also rule out zero, which would stop the clock and make `realTime_ms()` divide by zero, and negative values, which would run it backwards.

I leave `now()` on the system clock. Its contract is the local date and time, and a scaled time of day would show a wrong hour on any clock the show draws and might trigger something tied to the date. The drawback is that a sequence waiting for a certain hour is not shortened by a higher speed. A short comment at `now()` records that this is deliberate.

Handlers do not get faster. At 1000 percent a timer with an interval of 50 comes due every 5 real milliseconds, so a handler that takes 20 real milliseconds makes its next ticks late by whole intervals. The queue's documented rule then delivers one late tick and counts on from there, so a very fast rehearsal can have fewer ticks than the real show. Callers of `asOf()` probably take their moments from `elapsed_ms()`; if one of them measures input on a clock of its own, its moments would be on the wrong scale at any speed other than 100, and that has to be checked.

A test should first pin down that nothing changes without the variable. Because the speed is read once per process, the other cases need a process started with the variable set. With 400, a timer of 1000 should tick no earlier than 250 real milliseconds after it is armed, and `elapsed_ms()` should read at least 1000 at that tick. With 300 the uneven division is worth the same check. With 0, with 5000 and with a word, the scheduler should warn and run at normal speed, and `now()` should agree with the system clock in each case.

@@ -3,11 +3,59 @@
 #include "runtime/time/Timer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The speed of the show in percent of real time, for rehearsing: at 200 the timers run
+// twice as fast, at 50 at half speed.
+constexpr char speedVariable[] = "SHOW_SPEED_PERCENT";
+constexpr int normalSpeed_percent = 100;
+constexpr int minSpeed_percent = 10;
+constexpr int maxSpeed_percent = 1000;
+
+int readSpeed_percent()
+{
+    if (qEnvironmentVariableIsEmpty(speedVariable))
+        return normalSpeed_percent;
+    bool isNumber = false;
+    const int speed_percent = qEnvironmentVariableIntValue(speedVariable, &isNumber);
+    if (isNumber && speed_percent >= minSpeed_percent && speed_percent <= maxSpeed_percent)
+        return speed_percent;
+    qWarning("%s must be a whole number from %d to %d; the show runs at %d percent",
+        speedVariable, minSpeed_percent, maxSpeed_percent, normalSpeed_percent);
+    return normalSpeed_percent;
+}
+
+// Read once: a speed that changed on the way would make the show's clock jump.
+int showSpeed_percent()
+{
+    static const int speed_percent = readSpeed_percent();
+    return speed_percent;
+}
+
+// The whole milliseconds of show time passed after real_ms of real time.
+int64_t showTime_ms(int64_t real_ms)
+{
+    return real_ms * showSpeed_percent() / normalSpeed_percent;
+}
+
+// The first whole millisecond of real time at which showTime_ms reaches show_ms; so it
+// rounds up where showTime_ms rounds down.
+int64_t realTime_ms(int64_t show_ms)
+{
+    const int64_t speed_percent = showSpeed_percent();
+    return (show_ms * normalSpeed_percent + speed_percent - 1) / speed_percent;
+}
+
+}
+
 RealScheduler::RealScheduler()
 {
+    // Read the speed before the clock runs, so that a wrong setting is reported at startup.
+    showSpeed_percent();
     m_clock.start();
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
@@ -54,12 +102,13 @@
 
 QDateTime RealScheduler::now() const
 {
+    // The time of day is the system's at any speed of the show.
     return QDateTime::currentDateTime();
 }
 
 int64_t RealScheduler::elapsed_ms() const
 {
-    return m_clock.elapsed();
+    return showTime_ms(m_clock.elapsed());
 }
 
 void RealScheduler::asOf(int64_t moment_ms, const std::function<void()>& handlers)
@@ -93,6 +142,8 @@
     if (m_wake.isActive() && m_wakeDue_ms == *due_ms)
         return;
     m_wakeDue_ms = *due_ms;
-    // The steady clock reads whole milliseconds passed, so the wake-up never comes early.
-    m_wake.start(int(std::clamp<int64_t>(*due_ms - elapsed_ms(), 0, INT32_MAX)));
+    // The due time is show time, but m_wake counts real time. The steady clock reads whole
+    // milliseconds passed and realTime_ms rounds up, so the wake-up never comes early.
+    const int64_t delay_ms = realTime_ms(*due_ms) - m_clock.elapsed();
+    m_wake.start(int(std::clamp<int64_t>(delay_ms, 0, INT32_MAX)));
 }
